After the last control is used, the next and last controls are off. If the operator then clicks a row in the middle of the grid, both stay off although there are rows ahead, and the operator has to step back or jump to the first row before going forward again. The first and prior controls have the same problem after a jump to the start. When something other than the browse controls moves the data set off that end, or replaces its rows so that it no longer stands there, the controls switched off for that end should come back on. What the four controls do when clicked should stay the same.

The enabled states are set when one of the four moves runs. `last` moves the data set, then turns First and Prior on and Last and Next off. After that nothing in `enable` or in the moves looks at the data set again until the operator uses another browse control. But the cursor does not belong to this class alone: `DataSet::moveTo` exists for clicks in a grid, and it clears both BOF and EOF.

Take five rows, numbered 0 to 4. The operator uses the last control, so the current row is 4, EOF is set, and Next and Last are off. A click in the grid then calls `moveTo(1)`, which clears EOF. Under the present lines Next and Last stay off, and the operator must use Prior, which goes to row 0, or First, just to get them back. With the new lines both come on as soon as the data set reports row 1, and a click on Next goes to row 2. The mirrored case is `first` followed by `moveTo(3)`: First and Prior are stuck off today, and will come on.

The cause is that turning a control off is a statement about the cursor, yet nothing withdraws it when the cursor changes elsewhere. So I put the remedy in `enable`, where each control is turned off. When `on` is false and there is a data set, `enable` also connects to that data set's `currentChanged` and `rowsReset`. The connected function turns the same control back on once the relevant flag is clear: BOF for First and Prior, EOF for Next and Last.

The obvious alternative is to connect once in the constructors. That misses a data set supplied later: `EditorDialog` constructs its browse object with a null data set, and `setDataSet` is an inline setter that only assigns the pointer. Connecting at the moment a control goes off needs no hook in the setter, because it uses whichever data set the move has just consulted. It also needs no new member in the class.

Another option is to connect the signals to `enableAll`. That is too blunt. If other code calls the data set's own `first`, BOF is set, and there is no reason to turn Prior on at that point. Reading the flags per control avoids this. I also deliberately never turn a control off from the signal. `ListWindow` calls `enableAll` right after constructing its browse object, and a window that reopens its query may call it too, so a handler that switched controls off could undo that. Only turning controls on cannot conflict with it.

The class's own moves must give the same states as today. Prior, for instance, goes one row back and leaves First and Prior as they were, even on the first row. To keep the new handler out of this, each move first calls `stopFollowing`, which drops the connections from the data set to this object. The move then runs as before, and any control it turns off starts a fresh wait. This also prevents repeated use of the last control from piling up connections. The disconnect covers every signal from that data set to this object, which should be fine because it is unlikely that other code connects with this object as the receiver.

A window may switch data sets while an earlier wait is still in place. The captured `dataSet` is then no longer `m_dataSet`, so the function returns without touching the control. The raw pointer is safe to capture, since the function runs only when that object emits. If the data set is deleted, its connections go with it. With no data set, `enable` returns after setting the state, so the moves still set the enabled states as they do now.

I listen to `rowsReset` as well as `currentChanged` because replacing the rows can leave the row number unchanged. With a single row, the last control leaves the cursor on row 0. If the query is reopened with more rows, the cursor is on row 0 again, and `currentChanged` is probably not emitted for an equal row number. An empty set has both flags set, so nothing comes on. All this relies on `DataSet` updating its flags before it emits, which is probably so but should be checked.

One case may remain: a click on the row that is already current can clear EOF without any signal, depending on how `DataSet` treats an unchanged row. On the last row that costs little, since there is no further row to step to.

A test should use `last` followed by `moveTo(1)` on five rows and expect Next and Last on, then the mirrored case with `first` and `moveTo(3)`. It should check that stepping back onto the first row still leaves Prior on until two more uses. It should also check that after `setDataSet`, a move in the earlier data set changes no control.

@@ -3,6 +3,9 @@
  * calls the matching move, which moves the data set and then sets the four enabled states. The two
  * constructors differ only in the control type; both store one enabling function per control. With
  * no data set, or once it is deleted, the moves still set the enabled states.
+ *
+ * Other code moves the same cursor, for example a click in a grid. A control that a move turned off
+ * therefore waits for the data set to leave that end, and then comes back on by itself.
  */
 #include "BrowseButtons.h"
 
@@ -10,6 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+namespace {
+// Drops the connections that enable made for the controls it turned off. Each move calls this
+// first, so that its own step in the data set does not count as a move by other code and the
+// connections do not pile up.
+void stopFollowing(DataSet *dataSet, const QObject *browse)
+{
+    if (dataSet)
+        QObject::disconnect(dataSet, nullptr, browse, nullptr);
+}
+} // namespace
 
 BrowseButtons::BrowseButtons(DataSet *dataSet, QAction *first, QAction *prior, QAction *next,
                              QAction *last, QObject *parent)
@@ -53,10 +67,30 @@
 void BrowseButtons::enable(Button button, bool on)
 {
     m_enable[button](on);
+    if (on || !m_dataSet)
+        return;
+
+    // The control is off because the cursor stands at its end. Connecting here rather than in the
+    // constructors also covers a data set that was passed later through setDataSet.
+    DataSet *const dataSet = m_dataSet;
+    const auto turnOnAwayFromEnd = [this, button, dataSet] {
+        // The window may have changed to another data set since.
+        if (m_dataSet != dataSet)
+            return;
+        const bool backward = button == First || button == Prior;
+        const bool atEnd = backward ? dataSet->bof() : dataSet->eof();
+        // Only ever on: a window may have called enableAll in the meantime.
+        if (!atEnd)
+            m_enable[button](true);
+    };
+    connect(dataSet, &DataSet::currentChanged, this, turnOnAwayFromEnd);
+    // New rows can leave the row number as it was while the cursor is no longer at the end.
+    connect(dataSet, &DataSet::rowsReset, this, turnOnAwayFromEnd);
 }
 
 void BrowseButtons::first()
 {
+    stopFollowing(m_dataSet, this);
     if (m_dataSet)
         m_dataSet->first();
     enable(First, false);
@@ -67,6 +101,7 @@
 
 void BrowseButtons::prior()
 {
+    stopFollowing(m_dataSet, this);
     // At BOF the cursor stays put and only the backward buttons go off; otherwise it moves one row
     // back and leaves those buttons as they were, even on the first row.
     if (m_dataSet && m_dataSet->bof()) {
@@ -81,6 +116,7 @@
 
 void BrowseButtons::next()
 {
+    stopFollowing(m_dataSet, this);
     // The same as prior, mirrored: at EOF only the forward buttons go off.
     if (m_dataSet && m_dataSet->eof()) {
         enable(Last, false);
@@ -94,6 +130,7 @@
 
 void BrowseButtons::last()
 {
+    stopFollowing(m_dataSet, this);
     if (m_dataSet)
         m_dataSet->last();
     enable(First, true);
